The settings table in SettingsFields() has to match the Settings struct, but only a comment says so. If someone adds a Settings field and forgets its entry, the program still builds, and the settings file silently skips that setting. Entries that are swapped or repeated go unnoticed too, and so does a range that the field's type cannot store, where an accepted value is saved as a different number. Please make each of these mistakes stop the build with a clear message. The fields, names, ranges and order that SettingsFields() returns today must stay as they are.

SettingsFields() is the one description of Settings that the settings file and its tests go by. The settings file code loops over it, and so do the tests, so a field without an entry does not exist for any of them. Today the only protection is the comment above the function, which says that entries follow the declaration order and that a new field needs its entry. The table is a plain initializer list for a vector, and the compiler has no reason to compare it with the struct.

There is a second weak point in TAVIK_FIELD. The bounds lo and hi are written by hand, while set casts the value to the field's own type with no range check. The comment tells callers to test Accepts first, but Accepts only knows the bounds in the table. If a bound is wider than the type, Accepts says yes and the cast changes the value.

Suppose an entry for a uint8_t field such as cdEncoders were given a maximum of 300 instead of 8. With the present lines it compiles, Accepts(300) is true, and set stores 44, because the cast keeps only the low eight bits. With the new lines the same entry fails to compile, because casting 300 to uint8_t and back gives 44 and not 300. The entry as it stands, 0 to 8, passes. An entry that allows kChannelOffLevel needs the same care, since 1000 lies outside its minimum and maximum and still has to fit the type.

I put the range check inside the set lambda in the macro, as a static_assert. The field name is available there as #field, so the message says which setting is wrong. The check uses the same pair of casts that set and get perform, and therefore tests exactly the conversion that matters. Checking the two ends is enough: if an integer type stores both the minimum and the maximum, it stores everything between them. It also works for bool, where 0 and 1 survive the casts and a maximum of 2 would not.

Completeness needs a different tool, because the language here has no way to list the members of a struct. Comparing sizeof(Settings) with the sum of the field sizes is tempting, but a forgotten uint8_t or bool can sit in bytes that would otherwise be padding, and the size would not change. Instead I ask the compiler how many initializers Settings accepts. Settings is an aggregate of plain numbers and bools, so it takes as many initializers as it has fields and rejects one more. I test both sides: the number of rows must be accepted, and the number of rows plus one must be refused. The positive half matters, because otherwise the test would pass for the wrong reason if Settings ever stopped being an aggregate.

A count alone does not catch a table that lists one field twice and leaves out another. For that I record offsetof(Settings, field) beside each entry and require the offsets to rise strictly from row to row. Members of Settings lie in memory in declaration order, so rising offsets mean that the rows are in that order and that no field repeats. Together with the count, this proves that each field has exactly one entry. If flacVerify were left out, for example, the present lines would build and return a table without it, whereas the new lines refuse to build, because Settings would accept one initializer more than there are rows.

The offset is of no use to callers, and SettingsField is declared in a header that should stay as it is, so the offset lives in a small row type private to this file. The table becomes a static constexpr array of those rows, which lets static_assert read it. The vector is then filled from the entries in row order. It remains a function-local static, so it is still built once on the first call, and callers still receive the same type by reference, with the same entries in the same order.

One limit should be kept in mind. If Settings ever gains an array member, the compiler will count its elements separately through brace elision, and the completeness check will fail even with one entry for it. That is a loud failure and not a silent one, and get and set could not handle an array field anyway, so I accept it.

There is no run-time behaviour to add a test for, since a broken table no longer compiles. The existing tests that set fields and compare them after loading should pass unchanged, and they are what confirms that the returned vector still holds the right entries. To try the checks by hand, it is enough to remove an entry, swap two neighbours or widen a bound past what the field's type can store, and see that each stops the build with its own message.

@@ -1,17 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/settings_fields.h"
 
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace tavik {
 
-// Builds one entry. #field gives the name exactly as written, and the two captureless lambdas
+namespace {
+
+// One row of the table: the entry, and where its field lies in Settings.
+struct FieldRow {
+  SettingsField entry;
+  size_t offset;
+};
+
+// Whether T stores value unchanged, tested with the casts that set and get make.
+template <typename T>
+constexpr bool Holds(int64_t value) {
+  return static_cast<int64_t>(static_cast<T>(value)) == value;
+}
+
+// Strictly rising offsets mean declaration order, with no field listed twice.
+template <size_t N>
+constexpr bool OffsetsRise(const FieldRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].offset <= rows[i - 1].offset) return false;
+  }
+  return true;
+}
+
+// Converts to the type of whichever field it initializes.
+template <size_t>
+struct AnyValue {
+  template <typename T>
+  constexpr operator T() const { return T{}; }
+};
+
+// Whether Settings can be initialized from as many values as there are indices. An aggregate takes
+// at most one value per field, so this tells how many fields Settings has.
+template <typename Indices, typename = void>
+struct TakesInitializers : std::false_type {};
+template <size_t... I>
+struct TakesInitializers<std::index_sequence<I...>,
+                         std::void_t<decltype(Settings{AnyValue<I>{}...})>> : std::true_type {};
+
+}  // namespace
+
+// Builds one row. #field gives the name exactly as written, and the two captureless lambdas
 // convert to the plain function pointers get and set. get widens the field to int64_t. set casts
-// back to the field's own type with no range check, so a caller tests Accepts first.
+// back to the field's own type with no range check, so a caller tests Accepts first. The
+// static_assert makes sure that every value Accepts takes survives that cast.
 #define TAVIK_FIELD(field, lo, hi, flag, off)                                                        \
-  SettingsField {                                                                                    \
-    #field, lo, hi, flag, off, [](const Settings& s) { return static_cast<int64_t>(s.field); },       \
-        [](Settings& s, int64_t v) { s.field = static_cast<decltype(Settings::field)>(v); }          \
+  FieldRow {                                                                                         \
+    SettingsField{#field, lo, hi, flag, off,                                                         \
+                  [](const Settings& s) { return static_cast<int64_t>(s.field); },                   \
+                  [](Settings& s, int64_t v) {                                                       \
+                    using T = decltype(Settings::field);                                             \
+                    static_assert(Holds<T>(lo) && Holds<T>(hi) &&                                    \
+                                      (!(off) || Holds<T>(kChannelOffLevel)),                        \
+                                  #field " cannot store its whole range");                           \
+                    s.field = static_cast<T>(v);                                                     \
+                  }},                                                                                \
+        offsetof(Settings, field)                                                                    \
   }
 // An index into a list of count entries allows 0 to count - 1. For example, a count of 3 allows 0,
 // 1 and 2.
@@ -22,11 +74,12 @@
 // kChannelOffLevel.
 #define TAVIK_LEVEL(field) TAVIK_FIELD(field, 1, 900, false, true)
 
-// The table is a function-local static: it is built once on the first call, which C++ makes
-// thread-safe, and the same vector is returned by reference afterwards. Entries follow the
-// declaration order of Settings, so a new Settings field needs its entry here as well.
+// The vector is a function-local static: it is built once on the first call, which C++ makes
+// thread-safe, and the same vector is returned by reference afterwards. Rows follow the
+// declaration order of Settings, and a new Settings field needs its row here as well; the
+// static_asserts after the table stop the build otherwise.
 const std::vector<SettingsField>& SettingsFields() {
-  static const std::vector<SettingsField> fields = {
+  static constexpr FieldRow kRows[] = {
       TAVIK_INDEX(wavSampleRateIndex, kSampleRates.size()),
       TAVIK_INDEX(wavChannelsIndex, 2),
       TAVIK_INDEX(wavBitsIndex, 2),
@@ -77,6 +130,17 @@
       TAVIK_FIELD(cdEncoders, 0, 8, false, false),
       TAVIK_FLAG(flacVerify),
   };
+  static_assert(OffsetsRise(kRows), "the table must follow the declaration order of Settings");
+  static_assert(TakesInitializers<std::make_index_sequence<std::size(kRows)>>::value &&
+                    !TakesInitializers<std::make_index_sequence<std::size(kRows) + 1>>::value,
+                "the table must have exactly one row for every field of Settings");
+
+  static const std::vector<SettingsField> fields = [] {
+    std::vector<SettingsField> entries;
+    entries.reserve(std::size(kRows));
+    for (const FieldRow& row : kRows) entries.push_back(row.entry);
+    return entries;
+  }();
   return fields;
 }
 
